A volume can sit on more than one disk: a logical volume or an array over several drives, or a btrfs file system with several members. Today the internal-drive check follows just one of those devices, so a volume that is partly on a USB disk can pass as internal. Judge such a volume by all the disks found behind it, including when it is a partition of an array. One external disk makes it external; it is internal only when each disk is known to be, otherwise there is no answer. Single-disk volumes keep their result, and a slow udisks2 must not cost a full wait per disk.

The question behind isInternalVolume is whether the storage under a mount point can be pulled out. The present code answers it for exactly one device. It resolves the device's sysfs folder, passes it to lowestDeviceFolder, and then asks udisks2 and, failing that, sysfs about the single folder that comes back. That is right for a plain disk or for an encrypted partition on one disk, but not for a volume that needs several disks at once.

The cause is in lowestDeviceFolder. At each level it lists the "slaves" folder sorted by name and goes on with slaves.first(). Its comment says that sorting makes the choice repeatable, which is true, but a repeatable choice is still arbitrary. The other slaves are never looked at, although losing any of them can break the volume.

Take a logical volume dm-3 whose slaves are nvme0n1p3, an internal drive, and sdb1, a USB disk. The present loop picks nvme0n1p3 because it sorts first, and isInternalVolume returns true. If the internal partition were sdc1 instead, sdb1 would sort first and the same kind of volume would count as external. The answer depends on kernel names, which say nothing about whether a disk can be removed.

This matters because the path policy uses the result to flag a workspace folder as lying on an external drive, and an unknown answer counts as internal there. A wrong true therefore hides the fact that part of the workspace may be unplugged. The useful rule is the cautious one: if any disk is external, the volume is external. It is internal only if every disk found is known to be internal, and with no external disk but at least one unknown, the honest result is no answer.

That last case differs slightly from today. A volume whose first slave is internal and whose second slave cannot be judged returns true now, and will return std::nullopt. I prefer this to claiming something about a disk that nobody could examine. Since the policy treats no answer as internal, the verdict on a folder does not get stricter because of it.

For the walk itself I replace the single path with a breadth-first descent. lowestDeviceFolders takes a list of folders, replaces each one with the folders of its slaves, and collects those that have none. Mapped devices can share a lower device, so I drop duplicates at each level and once more at the end. The limit of eight steps stays, now as kMaxDeviceDepth, and it still guarantees an end: a folder reached at that depth is taken as it is. For a chain with one slave per level, the result is the same folder as before.

A slave link that does not resolve needs a decision. Today an empty canonical path for the first slave ends the descent at the current folder. In the new version linkedDeviceFolders leaves out unresolved links, so the ones that do resolve are still followed, and if none resolve the device itself is judged. With a single slave this matches the present behaviour.

Partitions of an array need one more step. The kernel keeps "slaves" on the whole device, so for md0p1 the present lookup of md0p1/slaves finds nothing, and the array is judged as if it were a disk. Its own removable flag is most likely 0, which reads as internal. internalFromSysfs already knows how to get from a partition to its parent folder, so I move that step into wholeDiskFolder and use it in both places. An ordinary sda1 then looks in sda/slaves, which is empty for a real disk, and sda1 itself remains the folder to judge, so udisks2 is still asked about the same name.

btrfs spreads a file system over devices without any mapped device in between, so slaves alone cannot reveal its other members. The mount leads to just one of them. The kernel publishes the members of each mounted btrfs file system as links under /sys/fs/btrfs, in a "devices" folder per file system. memberDeviceFolders looks for the file system whose resolved links contain the device already found and returns all of its members. For a file system on sda2 and a USB sdb1, mounted from /dev/sda2, the present code looks only at sda2 and says internal; the new code judges both and returns false. When nothing matches, the list holds just the original device, so other file systems are unaffected.

I considered comparing file system UUIDs to find the btrfs entry, but that would need another source for the UUID. Comparing canonical sysfs folders is simpler, because both sides are already resolved paths to the same kind of folder. Entries in /sys/fs/btrfs without a "devices" folder simply yield an empty list. Members can themselves be encrypted volumes, so the member list goes through the same descent as everything else.

More disks mean more D-Bus calls, and each call may wait up to kDBusTimeoutMs, which is 1500 ms. With an unresponsive service, six disks could then take at least nine seconds. So I start a QElapsedTimer before the loop and stop asking udisks2 once kUdisksBudgetMs, also 1500 ms, has passed; sysfs alone judges the remaining disks. The budget is checked between disks, so it does not cut short calls already in progress, but the total no longer grows with the number of disks. The first disk is checked right after the timer starts, so a single-disk volume is asked as it is today.

The price is that a disk judged after the budget relies on the removable flag, and a USB hard disk may report itself as not removable there. That is the same weakness the existing sysfs fallback has when udisks2 is absent, so I accept it in exchange for a bounded wait. The loop also returns as soon as it finds an external disk, since no later disk can change that result.

The order of trust per disk stays as it is, in a small helper, internalFromDisk. An answer from udisks2 wins even when it is false, and the comment that explains this moves along with the condition. The public signature of isInternalVolume does not change, so it can still be assigned to the policy environment as before. The description at the top of the source needs an update too, because it speaks of going down to a disk.

The sysfs locations are fixed paths, so a portable unit test cannot easily stage a two-disk volume. On a machine with loop devices, a check should pin down that a volume over one internal and one external disk is external whichever name sorts first, that internal plus unknown gives no answer, that a partition of an array reaches the array's members, and that a btrfs file system gives the same answer whichever member it was mounted from. A single disk and an encrypted partition on one disk should keep their present results.

@@ -2,9 +2,10 @@
  * Answers questions about the volume behind a path: its space, its identity, whether two paths
  * share it and whether its disk is internal. Space and identity come from stat-family calls, mount
  * points chiefly from the mount table. The internal test is a chain: mount point to block device,
- * device to its sysfs folder, down through mapped devices to a disk, then udisks2 and, failing an
- * answer there, sysfs. An empty optional stands for no answer, and systemPathPolicy() plugs the
- * internal test into the path policy.
+ * device to its sysfs folder, out to the other members of a btrfs file system and down through
+ * mapped devices to the disks, then for each disk udisks2 and, failing an answer there, sysfs. One
+ * external disk makes the whole volume external. An empty optional stands for no answer, and
+ * systemPathPolicy() plugs the internal test into the path policy.
  */
 #include "storage/VolumeQueries.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +35,13 @@
 
 // udisks2 answers within milliseconds when it runs; a machine without it must not wait.
 constexpr int kDBusTimeoutMs = 1500;
+
+// A volume on many disks must not add up one such wait per disk: once this much time has gone
+// into a volume, sysfs alone judges the disks that remain.
+constexpr int kUdisksBudgetMs = 1500;
+
+// How many layers of mapped devices are followed down to the disks.
+constexpr int kMaxDeviceDepth = 8;
 
 std::optional<struct statvfs> volumeStatistics(const QString& path)
 {
@@ -98,23 +107,70 @@
     return !external;
 }
 
-// A mapped device (an encrypted or logical volume) sits on the devices listed as its
-// "slaves"; the first one down the chain is the disk that can be pulled out.
-QString lowestDeviceFolder(QString folder)
-{
-    // The depth limit guarantees an end whatever the links say, and sorting by name makes the
-    // choice repeatable when a device has several slaves.
-    for (int depth = 0; depth < 8; ++depth) {
-        const QStringList slaves =
-            QDir(folder + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-        if (slaves.isEmpty())
-            break;
-        const QString next = QFileInfo(folder + QStringLiteral("/slaves/") + slaves.first()).canonicalFilePath();
-        if (next.isEmpty())
-            break;
-        folder = next;
-    }
-    return folder;
+// sysfs: a partition's own folder has a "partition" file, and its parent folder is that of the
+// whole disk. Any other device is its own whole disk.
+QString wholeDiskFolder(const QString& deviceFolder)
+{
+    if (QFileInfo::exists(deviceFolder + QStringLiteral("/partition")))
+        return QFileInfo(deviceFolder).absolutePath();
+    return deviceFolder;
+}
+
+// The device folders that the links in a sysfs folder lead to, in the order of the links' names.
+// Links that lead nowhere are left out; a folder that does not exist gives an empty list.
+QStringList linkedDeviceFolders(const QString& folder)
+{
+    const QDir links(folder);
+    const QStringList names = links.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList targets;
+    for (const QString& name : names) {
+        const QString target = QFileInfo(links.filePath(name)).canonicalFilePath();
+        if (!target.isEmpty())
+            targets += target;
+    }
+    return targets;
+}
+
+// btrfs can spread one file system over several devices, of which a mount names just one. The
+// kernel links all members of each mounted btrfs file system in its "devices" folder. A device
+// that belongs to none of them stands alone.
+QStringList memberDeviceFolders(const QString& deviceFolder)
+{
+    const QDir fileSystems(QStringLiteral("/sys/fs/btrfs"));
+    const QStringList names = fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QStringList members = linkedDeviceFolders(fileSystems.filePath(name) + QStringLiteral("/devices"));
+        if (members.contains(deviceFolder))
+            return members;
+    }
+    return QStringList{deviceFolder};
+}
+
+// A mapped device (an encrypted or logical volume, or an array) sits on the devices listed as
+// its "slaves"; the ones at the bottom, without slaves, are the disks that can be pulled out.
+QStringList lowestDeviceFolders(const QStringList& deviceFolders)
+{
+    QStringList lowest;
+    QStringList level = deviceFolders;
+    // At the depth limit every folder counts as lowest, which guarantees an end whatever the
+    // links say.
+    for (int depth = 0; !level.isEmpty(); ++depth) {
+        QStringList next;
+        for (const QString& folder : std::as_const(level)) {
+            // The slaves are listed on the whole device, also when the volume is a partition of it.
+            QStringList slaves;
+            if (depth < kMaxDeviceDepth)
+                slaves = linkedDeviceFolders(wholeDiskFolder(folder) + QStringLiteral("/slaves"));
+            if (slaves.isEmpty())
+                lowest += folder;
+            else
+                next += slaves;
+        }
+        next.removeDuplicates();
+        level = next;
+    }
+    lowest.removeDuplicates();
+    return lowest;
 }
 
 std::optional<DeviceNumbers> blockDeviceNumbers(const QString& source)
@@ -129,14 +185,10 @@
     return DeviceNumbers{major(info.st_rdev), minor(info.st_rdev)};
 }
 
-// sysfs: a partition's own folder has a "partition" file; the flag lives on the whole disk,
-// its parent folder.
+// The kernel's "removable" flag, which lives on the whole disk and not on its partitions.
 std::optional<bool> internalFromSysfs(const QString& deviceFolder)
 {
-    QString folder = deviceFolder;
-    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
-        folder = QFileInfo(folder).absolutePath();
-    QFile flag(folder + QStringLiteral("/removable"));
+    QFile flag(wholeDiskFolder(deviceFolder) + QStringLiteral("/removable"));
     if (!flag.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The file holds "1" for removable, so the answer is inverted; text other than the two digits
@@ -147,6 +199,19 @@
     if (value == "0")
         return true;
     return std::nullopt;
+}
+
+// The verdict on one disk: udisks2 first, because it also knows the bus, then sysfs when udisks2
+// gives no answer or is not to be asked any more.
+std::optional<bool> internalFromDisk(const QString& deviceFolder, bool askUdisks)
+{
+    if (askUdisks) {
+        // The condition tests whether udisks2 gave an answer, not what it was, so a known false is
+        // returned and does not fall through to sysfs.
+        if (const auto internal = internalFromUdisks(QFileInfo(deviceFolder).fileName()))
+            return internal;
+    }
+    return internalFromSysfs(deviceFolder);
 }
 
 } // namespace
@@ -285,12 +350,22 @@
         QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(device->first).arg(device->second)).canonicalFilePath();
     if (deviceFolder.isEmpty())
         return std::nullopt;
-    deviceFolder = lowestDeviceFolder(deviceFolder);
-    // The condition tests whether udisks2 gave an answer, not what it was, so a known false is
-    // returned and does not fall through to sysfs.
-    if (const auto internal = internalFromUdisks(QFileInfo(deviceFolder).fileName()))
-        return internal;
-    return internalFromSysfs(deviceFolder);
+    const QStringList disks = lowestDeviceFolders(memberDeviceFolders(deviceFolder));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool allKnown = true;
+    for (const QString& disk : disks) {
+        const auto internal = internalFromDisk(disk, !elapsed.hasExpired(kUdisksBudgetMs));
+        // Pulling out one disk is enough to break the volume, so the others need not be asked.
+        if (internal && !*internal)
+            return false;
+        if (!internal)
+            allKnown = false;
+    }
+    // A disk that could not be judged may be external, so the volume is not called internal.
+    if (!allKnown)
+        return std::nullopt;
+    return true;
 }
 
 core::WorkspacePathPolicy systemPathPolicy()
